Reading attributes through PluginHost repeats setup work for every file. Each attributesOf call makes a new dictionary and asks again for the content type, and after a successful import also for the four keys and the number type. None of that depends on the file, so a host that goes through a whole catalogue should not keep paying for it. Results must stay as they are, and nothing from an earlier file may show through, even when the importer stores additional entries. It is acceptable that running out of memory for the fixed strings surfaces as std::bad_alloc during construction.

The method that matters here is attributesOf, because it runs once per file, while the constructor runs once per host. Callers such as the catalogue's design reader and the index benchmark go through it for ordinary reads. So I look at what a call does that has nothing to do with the file it is given.

There are four such things. The call creates a dictionary with CFDictionaryCreateMutable and drops it at the end of the scope. It evaluates CFSTR("public.data") for the content type. When the import succeeds, attributesIn calls attributeKeys, which gives four more constant strings. Finally, numberIn calls CFNumberGetTypeID for each value that it finds.

On Apple's systems CFSTR is a compile-time constant, but in the project's own CoreFoundation headers it expands to a call of CFStringConstant, which returns the same object for the same text every time. That is probably a table lookup, and probably a guarded one, since these objects may be used from many threads. The results are constant objects that are never freed, so holding on to the plain pointers is safe and needs no reference counting.

The dictionary is the more delicate part. The present code makes a new one on purpose, so that nothing from an earlier file shows through. I want to keep that guarantee and still reuse the object. A host serves one thread of execution at a time, so a dictionary that belongs to the host needs no lock. A static or thread-local dictionary would mix several hosts together and outlive all of them, so the Plugin record is the right owner.

The project's dictionary header has no function that clears everything, only CFDictionaryRemoveValue for one key. Removing the four known keys covers what this importer is expected to store. It does not cover an entry under some other key, and the module is whatever path the host was given. So after the removals I check CFDictionaryGetCount, and if anything is left, I make a new dictionary. The import slot therefore always receives a dictionary without entries, exactly as today, and the cheap path applies whenever the importer stays within the four keys.

Clearing could happen either after reading or before the next import. I choose to clear before, because one place then covers a successful import, a refused one that had already stored something, and a result that was dropped because an entry was missing. The price is that up to four numbers stay referenced between calls, until the next call or until the host goes. That is negligible. It does rely on the importer not keeping the dictionary after its import slot returns, which I take to be the normal contract of that slot.

I put the dictionary, the keys and the number type into a small class, AttributeStore, with one member function that hands out the empty dictionary and one that reads the four values back. Adding the dictionary directly to Plugin would also work, but the emptying rule and the keys belong together: the removal loop and the reading loop must use the same array. numberIn keeps its checks and takes the number type as a parameter. The missing key, the value of another type and the all-or-nothing result behave as they do now.

Take a host that reads two designs in a row, both accepted, each with four numeric entries. The present lines create two dictionaries, evaluate ten constant strings (five per call) and call CFNumberGetTypeID eight times. With the new lines the constructor evaluates the five strings and asks for the type once. The first call creates the only dictionary, and the second call removes four entries, finds a count of 0 and uses the dictionary again. For a design whose entries are 0, 0.1, 2 and 1, both versions return DesignAttributes{0, 0.1F, 2, 1}.

Now take an importer that stores a fifth entry under a key of its own. Today the second call starts with a new dictionary, so that entry is gone. With the new lines the second call removes the four known keys, sees a count of 1 and replaces the dictionary, so the importer again starts with no entries. Such a module pays for four removals in addition to the creation, which I accept for the sake of correctness. If the second file were refused after a successful first one, the result is std::nullopt in both versions, because the return value of the import slot is checked before anything is read.

The handling of missing memory needs some care. The content type is currently passed on unchecked, even if it is null. Once it is kept for the life of the host, a null would stay there for good, so I pass it through required, and the host then fails with std::bad_alloc at construction. The keys already go through required, and their failure moves to construction too. The importer member stays first in Plugin, so a bad module still ends in its std::runtime_error before any of these strings are requested. The dictionary is created by the first attributesOf call, not by the constructor. If a replacement cannot be made, own throws before the assignment, and the old dictionary is emptied and checked again at the next call.

The path string is still created per call, since it is the one argument that really changes. Two comments also need to follow the code: the one at the top says that the Plugin record keeps only the interface and that the import slot gets a fresh dictionary, and neither would be true any more.

A test should pin down reuse, not speed. One host reads an accepted file, then a refused one, then an accepted file with different numbers, and each result must equal what a new host gives for the same file. A second test would need a small importer module that stores an extra key and refuses any dictionary that is not empty on entry; two successive calls on one host must then both succeed.

@@ -1,11 +1,12 @@
 /*
  * Drives the importer module from outside, the way the system's indexer would. makeInstance loads
  * the module and calls its exported factory for an instance of the importer type, and
- * importerInterfaceOf asks that instance for the importer interface. The Plugin record keeps only
- * that interface; the instance's first reference goes back once the temporary from makeInstance
- * ends. attributesOf hands the import slot a fresh dictionary and the file's path, then reads the
- * four numbers back under the keys shared with the module. expectedModules and findModule only
- * decide where to look and load nothing.
+ * importerInterfaceOf asks that instance for the importer interface. Of the instance, the Plugin
+ * record keeps only that interface; the instance's first reference goes back once the temporary
+ * from makeInstance ends. The record also keeps what every import needs and no file changes: the
+ * constants and a dictionary. attributesOf hands the import slot this dictionary, emptied, and the
+ * file's path, then reads the four numbers back under the keys shared with the module.
+ * expectedModules and findModule only decide where to look and load nothing.
  */
 #include "plugin/host.h"
 
@@ -65,29 +66,55 @@
     return OwnedInterface(static_cast<Interface*>(interface));
 }
 
-/// The number stored under the key; nothing when there is none or it is something else.
-std::optional<float> numberIn(CFDictionaryRef attributes, CFStringRef key) {
+/// The number stored under the key; nothing when there is none or it is something else. The caller passes the type of
+/// numbers, so that it is not asked for again with each key.
+std::optional<float> numberIn(CFDictionaryRef attributes, CFStringRef key, CFTypeID numberType) {
     // A missing key gives null, and a value of another type, say a string, fails the type check
     // instead of being read as a number.
     const CFTypeRef value = CFDictionaryGetValue(attributes, key);
-    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
+    if (value == nullptr || CFGetTypeID(value) != numberType) return std::nullopt;
     Float32 number = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat32Type, &number);
     return number;
 }
 
-// All four or nothing: one missing or non-numeric entry empties the whole result.
-std::optional<DesignAttributes> attributesIn(CFDictionaryRef attributes) {
-    AttributeValues values{};
-    const auto keys = attributeKeys();
-    for (std::size_t index = 0; index < numberOfAttributes; ++index) {
-        const auto number = numberIn(attributes, keys[index]);
-        if (!number) return std::nullopt;
-        values[index] = *number;
+// The dictionary that the import slot fills, and the constants for reading it. One host may go through many files, so
+// all of them are kept from one file to the next.
+class AttributeStore {
+public:
+    // A dictionary without entries, so nothing from an earlier file shows through. It is lent until the next call.
+    [[nodiscard]] CFMutableDictionaryRef emptied() {
+        if (dictionary_ != nullptr) {
+            for (const CFStringRef key : keys_) CFDictionaryRemoveValue(dictionary_.get(), key);
+            // An entry under any other key is still there; then only a new dictionary is an empty one.
+            if (CFDictionaryGetCount(dictionary_.get()) == 0) return dictionary_.get();
+        }
+        // The CFType callbacks retain and release what the importer stores.
+        dictionary_ = own(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                    &kCFTypeDictionaryValueCallBacks));
+        return dictionary_.get();
     }
-    // Index order is that of attributeKeys: width, height, stitches, colours.
-    return DesignAttributes{values[0], values[1], values[2], values[3]};
-}
+
+    // What the importer stored since emptied(), which must have been called. All four or nothing: one missing or
+    // non-numeric entry empties the whole result.
+    [[nodiscard]] std::optional<DesignAttributes> attributes() const {
+        AttributeValues values{};
+        for (std::size_t index = 0; index < numberOfAttributes; ++index) {
+            const auto number = numberIn(dictionary_.get(), keys_[index], numberType_);
+            if (!number) return std::nullopt;
+            values[index] = *number;
+        }
+        // Index order is that of attributeKeys: width, height, stitches, colours.
+        return DesignAttributes{values[0], values[1], values[2], values[3]};
+    }
+
+private:
+    // Constant objects, which are never freed, so no references are held.
+    std::array<CFStringRef, numberOfAttributes> keys_ = attributeKeys();
+    CFTypeID numberType_ = CFNumberGetTypeID();
+    // Null until the first file.
+    Owned<CFMutableDictionaryRef> dictionary_;
+};
 
 }  // namespace
 
@@ -96,7 +123,11 @@
     // its own reference, the instance's first reference is released.
     explicit Plugin(const fs::path& module) : importer(importerInterfaceOf(makeInstance(module), module)) {}
 
+    // First, so that a module that is no importer is reported before anything else is asked for.
     OwnedInterface importer;
+    // The content type is always public.data, because the importer goes by the file's extension.
+    CFStringRef contentType = required(CFSTR("public.data"));
+    AttributeStore store;
 };
 
 PluginHost::PluginHost(const fs::path& module) : plugin_(std::make_unique<Plugin>(module)) {}
@@ -105,16 +136,13 @@
 PluginHost& PluginHost::operator=(PluginHost&&) noexcept = default;
 
 std::optional<DesignAttributes> PluginHost::attributesOf(const fs::path& file) {
-    // A new, empty dictionary for each call, so nothing from an earlier file shows through; the
-    // CFType callbacks retain and release what the importer stores.
-    const auto attributes = own(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                          &kCFTypeDictionaryValueCallBacks));
+    // The path is the only argument that has to be made for each file.
     const auto path = own(CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, file.c_str()));
     Interface* importer = plugin_->importer.get();
-    // The content type is always public.data, because the importer goes by the file's extension.
-    if (!(*importer)->ImporterImportData(importer, attributes.get(), CFSTR("public.data"), path.get()))
+    AttributeStore& store = plugin_->store;
+    if (!(*importer)->ImporterImportData(importer, store.emptied(), plugin_->contentType, path.get()))
         return std::nullopt;
-    return attributesIn(attributes.get());
+    return store.attributes();
 }
 
 std::vector<fs::path> PluginHost::expectedModules() {
